The rules for how the dump writes a value are scattered. Rounding is called by hand on each coordinate, on each corner of the bounds and on the volume, while the fields that behaviours report have their own conversion. A missing symbol, label, box or focus is turned into null in several different ways. Forgetting the rounding still compiles and puts float noise into dumps that `expect` reads. Rewrite the value conversion so that these rules are stated once and shared by clip state, behaviour fields and the platform object. The dumped JSON must stay exactly as it is now.

The dump has two routes from a C++ value to JSON. What a behaviour reports goes through fieldJson, a visitor that rounds a double with tidy, turns a list of strings into an array and lets any other type convert to Json directly. What the clip and the host hold goes through individual assignments in dumpClip and dumpDisplay, and each of those repeats whatever part of the rules it needs.

Rounding shows the repetition most clearly. Outside the visitor, tidy is called on x, y, rotation and height, on the two coordinates of the stage origin, on the four corners of the bounds and on the volume, which makes eleven calls. Json has a constructor that takes a double, so an assignment without tidy compiles without complaint. The only sign of the mistake would be a number with a long tail of digits in the output.

The null rule is spread in the same way. The symbol and the focus use a conditional between two Json values, the labels use labelOrNull, and the bounds use an if with an else branch that assigns nullptr. All of them say that what is absent is written as null, but a reader has to check each form to see that they agree.

I therefore want one function, valueJson, that knows how a value is written, and I want both routes to use it. The body of the visitor is already most of that function, because it picks a branch by type at compile time. I lift it out of the lambda into a template and add branches for Point and Box, which become arrays of two and four rounded numbers.

Absence gets its own overload for std::optional, which gives null when the optional is empty and otherwise hands the contained value back to valueJson. This suits stageBounds, which already returns an optional Box, so the five lines around the bounds become one assignment. A third overload takes a FieldValue and visits it with the same function, so a double reported by a behaviour and a clip's own x are rounded by the same branch.

Overload resolution needs some care here, because a FieldValue can be built from a bool, an int or a string. A call with a plain int still picks the template, since it matches exactly while the FieldValue overload would need a conversion. A call with an actual FieldValue picks the ordinary function over the template. For an optional, the more specialised template wins. The visitor's inner calls therefore reach the template and do not loop back into the FieldValue overload.

Labels need one extra step, because ClipRef answers an empty string when a frame has no label. If valueJson treated every empty string as null, it would also change a behaviour field that is meant to be empty, and that would alter the output. So the rule stays with labels: labelIfAny replaces labelOrNull and returns an optional string, and the general overload turns the empty case into null.

The symbol and the focus become optionals built in place. The name is read only when the symbol pointer is set, and pathOf is still called only when stage.get finds the focused clip, because the conditional operator evaluates just the chosen side. A symbol whose name happened to be empty would still give an empty string, since labelIfAny is not applied there.

I considered giving JsonFields a general method and sending every key through it, including frame, playing and the handler counts. That would make it harder to bypass the rounding, but integers, booleans and plain names have no rule to apply, and those assignments already say what they mean. I leave them alone and use valueJson where a rule exists. A new raw double could still be assigned directly, but the code around it now shows one obvious way to write it, and a Point or a Box cannot be passed without its conversion.

Two inputs show that the results agree. Take a clip whose bounds are the box from (10, 20) to (110, 70). At present the if branch builds an array from tidy of 10, 20, 110 and 70. In the new version the optional is not empty, so the Box branch builds the array from the same four calls in the same order. With no bounds, the present else branch assigns nullptr, and the optional overload returns Json(nullptr), so both give null.

For labels, an empty frameLabel gives null through labelOrNull now, and gives null through an empty optional afterwards. A label "open" gives the string "open" both times. A behaviour field holding the list "a", "b" gives an array of those two strings under either version, because that branch keeps its body. The last step of tidy, which returns 0.0 whenever the rounded value equals zero, still applies to every number that passes through it today.

Key order matters too, since Json objects keep keys in the order they are first set. I keep the assignments in their present sequence, so symbol, label, stage, bounds and focus land where they do now. The interpreter hands these objects to scripts and the game window prints dumpDisplay as one line, so neither should notice anything. The signatures of dumpClip and dumpDisplay are unaffected. The one new include is the optional header, because the file now names std::optional itself, and the comment at the top gains a sentence that points to valueJson.

Tests should pin down the output and leave the helper alone. A useful case dumps a clip with a fractional position and a behaviour field of the same value, and expects both numbers to read the same. Others would check that a clip with no shapes has null bounds, that a frame without a label gives null, that an empty string field stays an empty string, and that the focus is null once the focused clip is released. These should hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -2,11 +2,13 @@
  * Turns the display into JSON, one object for each clip with its children nested inside. dumpClip
  * reads the clip's own state, lets its behaviour add named fields through JsonFields, then calls
  * itself for the children. dumpDisplay starts at the top clip and adds a "platform" object with
- * the tick count, the host's state, the focus and the handler counts.
+ * the tick count, the host's state, the focus and the handler counts. valueJson holds the rules
+ * for how values are written: reals rounded, points and boxes as arrays, absent values as null.
  */
 #include "app/script/dump.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "platform/stage.h"
@@ -25,25 +27,39 @@
     return r == 0 ? 0.0 : r;
 }
 
-Json labelOrNull(const std::string& label) { return label.empty() ? Json(nullptr) : Json(label); }
+// A label as valueJson takes it: the empty text that stands for "no label" becomes absent.
+std::optional<std::string> labelIfAny(const std::string& label) {
+    return label.empty() ? std::nullopt : std::make_optional(label);
+}
 
-Json fieldJson(const FieldValue& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            // The branch is chosen at compile time for each type FieldValue can hold; a type
-            // without a branch of its own must convert to Json directly.
-            if constexpr (std::is_same_v<T, double>) {
-                return tidy(v);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                Json list = Json::array();
-                for (const std::string& item : v) list.push(item);
-                return list;
-            } else {
-                return v;
-            }
-        },
-        value);
+// A value as the dump writes it, whether a clip holds it or its behaviour reports it. The
+// branch is chosen at compile time for each type; a type without a branch of its own must
+// convert to Json directly.
+template <class T>
+Json valueJson(const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        return tidy(v);
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return Json::array({tidy(v.x), tidy(v.y)});
+    } else if constexpr (std::is_same_v<T, Box>) {
+        return Json::array({tidy(v.x0), tidy(v.y0), tidy(v.x1), tidy(v.y1)});
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        Json list = Json::array();
+        for (const std::string& item : v) list.push(item);
+        return list;
+    } else {
+        return v;
+    }
+}
+
+// What is absent is written as null, what is there by the rule for its own type.
+template <class T>
+Json valueJson(const std::optional<T>& v) {
+    return v ? valueJson(*v) : Json(nullptr);
+}
+
+Json valueJson(const FieldValue& value) {
+    return std::visit([](const auto& v) { return valueJson(v); }, value);
 }
 
 // Keeps a reference to the object it fills, so that object must outlive the writer.
@@ -51,7 +67,7 @@
 public:
     explicit JsonFields(Json& out) : out_(out) {}
     void field(std::string_view name, const FieldValue& value) override {
-        out_[std::string(name)] = fieldJson(value);
+        out_[std::string(name)] = valueJson(value);
     }
 
 private:
@@ -67,24 +83,19 @@
     ClipRef ref = stage.ref(id);
     Json out = Json::object();
     out["name"] = clip->name;
-    out["symbol"] = clip->symbol ? Json(clip->symbol->name) : Json(nullptr);
+    out["symbol"] = valueJson(clip->symbol ? std::make_optional(clip->symbol->name) : std::nullopt);
     out["frame"] = clip->frame;
     out["totalFrames"] = clip->totalFrames();
-    out["label"] = labelOrNull(ref.frameLabel());
-    out["currentLabel"] = labelOrNull(ref.currentLabel());
+    out["label"] = valueJson(labelIfAny(ref.frameLabel()));
+    out["currentLabel"] = valueJson(labelIfAny(ref.currentLabel()));
     out["playing"] = clip->playing;
     out["visible"] = clip->visible;
-    out["x"] = tidy(clip->transform.x);
-    out["y"] = tidy(clip->transform.y);
-    out["rotation"] = tidy(clip->transform.rotation);
-    out["height"] = tidy(stage.height(id));
-    Point origin = stage.localToStage(id, {0, 0});
-    out["stage"] = Json::array({tidy(origin.x), tidy(origin.y)});
-    if (auto box = stage.stageBounds(id)) {
-        out["bounds"] = Json::array({tidy(box->x0), tidy(box->y0), tidy(box->x1), tidy(box->y1)});
-    } else {
-        out["bounds"] = nullptr;
-    }
+    out["x"] = valueJson(clip->transform.x);
+    out["y"] = valueJson(clip->transform.y);
+    out["rotation"] = valueJson(clip->transform.rotation);
+    out["height"] = valueJson(stage.height(id));
+    out["stage"] = valueJson(stage.localToStage(id, {0, 0}));
+    out["bounds"] = valueJson(stage.stageBounds(id));
     if (clip->text) out["text"] = clip->text->style.text;
     // Set before the behaviour is tested, so a clip without one still has an empty "fields"
     // object, whereas "text" appears only on clips that hold text.
@@ -108,10 +119,11 @@
     ClipId focus = stage.focus();
     Json platform = Json::object();
     platform["tick"] = stage.tickCount();
-    platform["volume"] = tidy(host.volume);
+    platform["volume"] = valueJson(host.volume);
     platform["exited"] = host.exited;
     // The path is asked for only while the focused clip exists; otherwise the focus is null.
-    platform["focus"] = stage.get(focus) ? Json(stage.pathOf(focus)) : Json(nullptr);
+    platform["focus"] =
+        valueJson(stage.get(focus) ? std::make_optional(stage.pathOf(focus)) : std::nullopt);
     platform["tickHandlers"] = stage.tickHandlerCount();
     platform["stageKeyHandlers"] = stage.stageKeyHandlerCount();
     platform["appKeyHandlers"] = stage.appKeyHandlerCount();
